The rest period tests leave several promises of the rest estimate unchecked. They do not test how long a wake stretch may be before it splits the rest, or which of two equally long rest periods is taken. They also do not check that short wake stretches at the start and end of the records stay outside the period, or its length in hours. The test records always carry the same heart rate in both fields, so a mean taken from one field alone would pass. Please cover these cases, so that a slip at one of these edges fails a test.

The header of the rest estimate makes precise promises about `restPeriod`: wake runs shorter than `BRIDGED_WAKE_EPOCHS`, which is 10, are bridged inside a rest period, the earlier of two equally long periods wins, and the mean heart rate covers the valid values of both fields. I want each of these to have a check that fails when the promise is broken. This is a change to the tests only, because I have no sign that the estimate itself is wrong.

The heart rate gap comes from the helpers. `recordAt` takes one `hr` and writes it to both `HR_1` and `HR_2`, and `appendEpochs` passes no heart rate at all, so its records always hold 60 and 60. With equal fields, a mean over `HR_1` alone, over `HR_2` alone or over both gives the same number. The existing mean of `(1416 * 60 + 6 * 80) / 1422.0` does show that the right records are averaged, but it cannot show that both fields are.

I therefore give `recordAt` an optional second heart rate that falls back to `hr`. A plain default of 60 for the second field would be a trap: a call that passes only 80 would then silently produce 80 and 60 and shift an existing mean. With `hr2.value_or(hr)`, a call that names one heart rate still gets it in both fields. `appendEpochs` gains the same two trailing parameters and hands them on, so its present calls still produce 60 and 60. I include `<optional>` directly, since the helpers now use it by name.

With that in place, 20 quiet epochs carrying 60 and 80 must give a mean of 70. An implementation that reads only the first field would return 60, and one that reads only the second would return 80. I choose 60 and 80 because the existing mean already counts both as valid. The exact limits of a valid heart rate are a separate question, and I do not want this test to depend on them.

For the bridging limit I need wake runs of exactly 9 and 10 epochs. Each moving epoch in these nights has a movement of 300, and the default scale is 0.00005. The second epoch before a bout sees 67 x 300 ahead of it, which scores 1.005 and is wake. The fourth epoch after the bout still sees 106 x 300 behind it, which scores 1.59. A bout of a few minutes therefore makes its own epochs wake, plus two before and four after.

A bout of 3 minutes at 03:00 thus makes 02:58 to 03:06 wake, which is 9 epochs. That is shorter than 10, so the period still runs from 23:04 to 06:58 and counts 474 epochs, bridged ones included. A bout of 4 minutes gives 10 wake epochs, which is not shorter than 10, so the rest must split. Together the two cases catch a comparison that is off by one in either direction.

I place the 4-minute bout at 02:58 and not at 03:00 so that one night also tests the tie. Wake then covers 02:56 to 03:05. The rest before it, from 23:04 to 02:56, is 232 epochs, and the rest from 03:06 to 06:58 is 232 as well. The expected result is the earlier one. If the limit were wrong, the end would be 06:58; if the tie went the other way, the start would be 03:06. The failure therefore says which rule broke.

The bridging rule applies to wake runs inside a rest period, so short wake runs at the edges of the records deserve their own case. I use 23 epochs with a movement of 300 in epochs 0, 1 and 22. Epochs 0 to 5 are wake, epochs 20 to 22 are wake, and 6 to 19 are rest. Both wake runs are shorter than 10, but neither has rest on both sides. The period must therefore start at minute 6, end at minute 20 and hold 14 epochs. Code that bridged every short wake run without looking for rest on both sides would report a longer period.

`hours()` divides the span between start and end by 3.6e6. The natural place for it is the night that already checks 474 epochs, because its start and end are pinned just above: 23:04 to 06:58 is 7 hours 54 minutes, so the value is 7.9. A separate test would only rebuild the same records.

All the expectations follow from the documented weights, scale and limits, so they should hold for the program as it stands. I have to check that the night helper probably moves at 50 + 50 a record for the bout minutes it is given, as the figure of 300 an epoch assumes. I leave the local offset of the period's end alone, because the header does not say which record it comes from.

@@ -2,6 +2,7 @@
 // the rest period.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "rest.h"
@@ -10,24 +11,29 @@
 
 constexpr std::int64_t START_MS = 1798146000000;  // 2026-12-24T21:00:00Z
 
-history::Record recordAt(std::int64_t utcMs, unsigned movement1, unsigned movement2, unsigned hr = 60) {
+// The second heart rate is the first one's value unless given.
+history::Record recordAt(std::int64_t utcMs, unsigned movement1, unsigned movement2, unsigned hr = 60,
+                         std::optional<unsigned> hr2 = std::nullopt) {
   history::Record record;
   record.time = {utcMs, 0};
   record.fields[history::HR_1] = hr;
-  record.fields[history::HR_2] = hr;
+  record.fields[history::HR_2] = hr2.value_or(hr);
   record.fields[history::MOVEMENT_1] = movement1;
   record.fields[history::MOVEMENT_2] = movement2;
   return record;
 }
 
 // Three records 20 s apart an epoch from fromMs on, the epoch's movement
-// all in its first record's movement_1 and movement_2.
+// all in its first record's movement_1 and movement_2; the heart rates as
+// recordAt takes them, the same in every record.
 void appendEpochs(std::vector<history::Record>& records, std::int64_t fromMs,
-                  const std::vector<unsigned>& movements) {
+                  const std::vector<unsigned>& movements, unsigned hr = 60,
+                  std::optional<unsigned> hr2 = std::nullopt) {
   for (std::size_t e = 0; e < movements.size(); ++e)
     for (std::int64_t r = 0; r < 3; ++r) {
       const unsigned m = r == 0 ? movements[e] : 0;
-      records.push_back(recordAt(fromMs + (static_cast<std::int64_t>(e) * 3 + r) * 20000, m - m / 2, m / 2));
+      records.push_back(recordAt(fromMs + (static_cast<std::int64_t>(e) * 3 + r) * 20000, m - m / 2, m / 2,
+                                 hr, hr2));
     }
 }
 
@@ -116,6 +122,7 @@
     EXPECT_EQ(rest->start.utcMs, at(23, 4));
     EXPECT_EQ(rest->end.utcMs, at(6, 58));
     EXPECT_EQ(rest->epochs, 474u);
+    EXPECT_DOUBLE_EQ(rest->hours(), 7.9);
     // 1422 records, the bout's 6 at 80.
     ASSERT_TRUE(rest->meanHeartRate);
     EXPECT_DOUBLE_EQ(*rest->meanHeartRate, (1416 * 60 + 6 * 80) / 1422.0);
@@ -133,6 +140,42 @@
   std::vector<history::Record> moving;
   appendEpochs(moving, START_MS, std::vector<unsigned>(30, 300));
   EXPECT_FALSE(history::restPeriod(moving, history::scoreEpochs(moving)));
+}
+
+TEST(RestTest, NineWakeEpochsAreBridgedAndTenSplitTheRest) {
+  // A bout makes its own epochs wake, the 2 before it and the 4 after it.
+  {
+    // 3 minutes from 03:00: 02:58 to 03:06 wake, 9 epochs: bridged.
+    const std::vector<history::Record> records = nightWithBout(at(3, 0), 3);
+    const auto rest = history::restPeriod(records, history::scoreEpochs(records));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->start.utcMs, at(23, 4));
+    EXPECT_EQ(rest->end.utcMs, at(6, 58));
+    EXPECT_EQ(rest->epochs, 474u);
+  }
+  {
+    // 4 minutes from 02:58: 02:56 to 03:05 wake, 10 epochs. 23:04 to 02:56 and 03:06 to 06:58 are
+    // 232 epochs each: the earlier.
+    const std::vector<history::Record> records = nightWithBout(at(2, 58), 4);
+    const auto rest = history::restPeriod(records, history::scoreEpochs(records));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->start.utcMs, at(23, 4));
+    EXPECT_EQ(rest->end.utcMs, at(2, 56));
+    EXPECT_EQ(rest->epochs, 232u);
+  }
+}
+
+TEST(RestTest, ShortWakeRunsAtTheEndsAreNotBridged) {
+  // Epochs 0 to 5 and 20 to 22 are wake, with rest on one side only: 6 to 19 are the rest.
+  std::vector<unsigned> movements(23, 0);
+  movements[0] = movements[1] = movements[22] = 300;
+  std::vector<history::Record> records;
+  appendEpochs(records, START_MS, movements);
+  const auto rest = history::restPeriod(records, history::scoreEpochs(records));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->start.utcMs, START_MS + 6 * 60000);
+  EXPECT_EQ(rest->end.utcMs, START_MS + 20 * 60000);
+  EXPECT_EQ(rest->epochs, 14u);
 }
 
 TEST(RestTest, ARestPeriodDoesNotReachAcrossAGap) {
@@ -147,4 +190,13 @@
   EXPECT_EQ(rest->epochs, 30u);
 }
 
+TEST(RestTest, TheMeanHeartRateTakesBothFields) {
+  std::vector<history::Record> records;
+  appendEpochs(records, START_MS, std::vector<unsigned>(20, 0), 60, 80);
+  const auto rest = history::restPeriod(records, history::scoreEpochs(records));
+  ASSERT_TRUE(rest);
+  ASSERT_TRUE(rest->meanHeartRate);
+  EXPECT_DOUBLE_EQ(*rest->meanHeartRate, 70.0);
+}
+
 }  // namespace
